The blob benchmark states that the blob's floor is about three copy passes, but the frame benchmarks report only time, so nothing in the output backs that figure or shows when it goes stale. Have the blob-on and blob-off frame benchmarks also report how many full-screen draws a frame makes and how many 1280x720 copies their targets add up to. The frame timings must not include this counting.

The header comment gives the blob's cost as (on - off) and its floor as about three copy passes. The first half can be read from the results, because both frame benchmarks report a time. The second half is only a sentence. The timed loop calls runFrame and finish and then ends, so a run says how long a frame takes but not how much full-screen work it contains. If someone changes the size of one of the blob's targets or adds a pass, the figure of three becomes wrong and the output gives no hint of it.

The graphics layer already has what is needed. Graphics::setRecorder appends each full-screen draw to a vector of GraphicsCall, and each entry carries the target's width and height, with the screen's size when the target is the screen. From that I report two counters: fullScreenDraws, the number of entries, and copyPasses, the summed target pixels divided by 1280 * 720. The second is the one to compare with the floor, because it is in the unit of the bare copy benchmark. The count alone misleads, since a draw into a small target costs much less than a full-size one. RenderStats also has a drawCalls figure, but it carries no target sizes, so it cannot be converted into copies.

Suppose a frame makes two draws into 640x360 targets and one into a 1280x720 target. Today the benchmark reports its time and nothing else. With the counters it also reports fullScreenDraws = 3 and copyPasses = 1.5, because the two smaller targets are a quarter of a copy each. A frame without any full-screen draw reports 0 for both. The useful number for the blob is again the difference between on and off, because other image effects of the scene probably appear in both.

I record one extra frame after the timed loop instead of recording inside it. Recording inside would make every measured frame pay for growing the vector, and would also need a division by the iteration count. One frame should be representative, since the cat is meant to be at rest by the time the loop starts, though that is an assumption about the scene. The recorder has to be set back to null before the vector goes out of scope: the engine is declared earlier and so outlives the vector, and it must not keep a pointer to a dead one.

The counters cover full-screen draws only. Any sprites or meshes that the blob draws into a target are not in them, so copyPasses supports the floor and not the whole cost, and the header comment says so. I leave the estimate of three as it stands, because I have no measured value to replace it with. What is worth checking by hand is that both counters appear for the on and off benchmarks, and that copyPasses is higher with the blob on.

@@ -1,9 +1,16 @@
 // What the cat's blob costs a frame of the scene "Game" at 1280x720: the same frame with the blob
 // drawing on and off, and the bare reference of one full-screen copy pass at that size, all
 // measured in one run. The blob's cost is (on - off); its floor is about three copy passes.
+//
+// To check that floor, the two frame benchmarks also report the full-screen draws of one frame:
+//   fullScreenDraws  how many there are
+//   copyPasses       the pixels of their targets, counted in 1280x720 copies (a 640x360 target
+//                    is a quarter of one)
+// Here too the blob's share is (on - off). Sprites and meshes are not counted.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/setup.h"
 #include "engine/core/engine.h"
@@ -42,6 +49,20 @@
         e->runFrame();
         r->finish();  // wait for the software renderer to finish the frame
     }
+
+    // One more frame, outside the timing, with its full-screen draws recorded.
+    std::vector<eng::GraphicsCall> calls;
+    r->graphics().setRecorder(&calls);
+    e->runFrame();
+    r->graphics().setRecorder(nullptr);  // the engine outlives `calls`
+    r->finish();
+
+    constexpr double kCopyPixels = 1280.0 * 720.0;  // what one BM_FullScreenCopy pass writes
+    double pixels = 0.0;
+    for (const eng::GraphicsCall& call : calls)
+        pixels += static_cast<double>(call.targetWidth) * call.targetHeight;
+    state.counters["fullScreenDraws"] = static_cast<double>(calls.size());
+    state.counters["copyPasses"] = pixels / kCopyPixels;
 }
 
 void BM_GameFrameBlobOn(benchmark::State& state) { frame(state, 1); }
